Starting the program with the same serial device on both ports, for example --com1=/dev/ttyUSB0 --com2=/dev/ttyUSB0:115200, is accepted by the option parser, although one device cannot serve two ports. Only stdio on both ports is refused today. Such a pair should be a bad-option error that names the device, whether or not a speed is given, and also when the two paths differ only in doubled slashes or "." parts. The user then learns of the mistake before any line is opened. Two exec: or tcp: lines must stay allowed, the stdio message must stay as it is, and the --help text should state the rule for both cases.

The check of the two ports against each other is a pair of string comparisons: parseOptions returns a failure when options.com1 and options.com2 are both equal to "stdio", and it compares nothing else. Its comment gives the reason, which is that one standard input and output cannot serve two ports. A serial device is in the same position, because the help text says that it is locked in /var/lock, and yet no comparison covers it.

With --com1=/dev/ttyUSB0 and --com2=/dev/ttyUSB0:115200, each value passes readLine by itself, because parseLineSpec accepts a path with or without a speed. The stdio comparison is false, so the pair is not refused, and with a short command tail the result has ok set to true. The mistake can then only show up when the lines are opened. Probably the second open runs into the lock that the first one took, and the user sees an error about a busy device instead of one about the options. That later behaviour still has to be checked, but the contradiction is already plain from the arguments.

The smallest change would be to compare options.com1 with options.com2 as text. That is wrong in both directions. It would miss the pair above, since the two texts differ by the speed, and it would refuse two equal values that are quite legitimate. The default "none" on both ports is the most obvious of these, and two runs of the same exec: command or two connections to the same TCP address are others. The comparison has to know what kind of line each value names.

That knowledge already exists for a moment inside readLine. It calls parseLineSpec, uses the result only as a yes or no, and drops it. LineSpec carries the kind, and for a device it holds the path and the speed in separate members, which is exactly the separation this check needs. I therefore let readLine hand the parsed form back through a second output parameter, next to the text. The option itself still stores the text, so ProgramOptions keeps its members and main.cpp gets the same kind of result as before.

I could instead call parseLineSpec again on options.com1 and options.com2 after the loops. That would parse each value twice, and it would need an answer for a parse that fails on a text that has already been accepted. Two local LineSpec objects in parseOptions are simpler. Their default kind is LineKind::none, which agrees with the default text "none" of both options, so a port that is never mentioned needs no special treatment.

Repeated options need some care. The last --com1 value stands, so the parsed form must be replaced together with the text. readLine assigns both only after the parse has succeeded, and it assigns the whole LineSpec, so no path from an earlier value survives. For --com1=/dev/ttyUSB0 --com1=none --com2=/dev/ttyUSB0 the first port ends as none, and the arguments are accepted as they should be.

The next question is when two device paths are the same. Plain equality of the path members covers the common mistake, but /dev//ttyUSB0 and /dev/./ttyUSB0 open the same file as /dev/ttyUSB0, and it costs little to recognise them. plainPath rebuilds a path from its parts and leaves out the empty ones and the "." ones. Since a device path always starts with a slash, the rebuilt form can start each part with one too.

The standard library offers std::filesystem::path::lexically_normal for this, but it also folds ".." parts. Folding them by text alone is wrong when the directory before the ".." is a symbolic link, so two different devices could be taken for one and a valid command line refused. Refusing something that works is worse than leaving an unusual spelling to the open at start-up, so plainPath keeps ".." as it stands. For the same reason I do not resolve links on disk with std::filesystem::equivalent. The check works on the arguments alone, and its answer should not depend on which devices happen to be plugged in.

Both rules now sit in one function, lineConflict, which takes the two parsed lines and returns an error text, or an empty string when the ports can live together. The stdio rule moves there with its message unchanged, and it tests the kind instead of the text. As "stdio" is the only form that names standard input and output, this should accept and refuse the same values as before. The device rule returns a message of the same shape, with the path of --com1 in quotes and the usual hint to try --help.

The place of the check does not change. It still runs after both loops, so the order of the two options does not matter, and it still comes before the test of the tail length. One consequence is that --help together with a shared device now gives a failure instead of the help text. That is already what happens with --help and stdio on both ports, so the two cases agree.

To put values on it, under the present lines --com1=/dev/ttyUSB0 --com2=/dev/ttyUSB0:115200 leads to ok being true, com1 as "/dev/ttyUSB0" and com2 as "/dev/ttyUSB0:115200". Under the new lines both parsed paths are /dev/ttyUSB0, lineConflict finds them equal, and the error is "--com1 and --com2 cannot both be the device '/dev/ttyUSB0' (try --help)". With --com2=/dev/ttyUSB1:115200 instead, the rebuilt paths differ in their last part, and the result stays ok with both texts kept as they were typed.

Both messages send the user to --help, but the entry for --com2 only says that it works as for --com1. Someone who follows the hint finds no word about sharing. I add two lines under that entry which say that the ports cannot share one serial device nor both be stdio. The help text is read by main.cpp and by the package test, so I keep the existing lines whole and name no option in the new ones.

Tests in options_test.cpp should pin down the refusal for equal paths, for a speed on one side, for different speeds on both sides, and for doubled slashes and "." parts, in either order of the options. They should also hold the cases that must pass: two different devices, equal exec: values, equal tcp: values, both ports none, and a repeated --com1 whose last value removes the conflict. One more case should check that the stdio message has not changed.

@@ -2,12 +2,16 @@
  * Reads the arguments in two passes over one index: options up to the first argument that is not
  * one, then the rest joined into the command tail. Values are checked as they are met, except
  * those of --drive, which are only collected. Checks that need the whole picture, the two ports
- * together and the length of the tail, come after both passes. A failure at any point returns at
- * once with a fresh result, so the caller gets either a full set of options or an error text.
+ * together and the length of the tail, come after both passes; the parsed form of each port's line
+ * is kept until then, as the texts alone do not tell whether two lines are the same. A failure at
+ * any point returns at once with a fresh result, so the caller gets either a full set of options or
+ * an error text.
  */
 #include "platform/options.h"
 
 #include <charconv>
+#include <optional>
+#include <utility>
 
 #include "platform/line_spec.h"
 
@@ -39,12 +43,48 @@
     return true;
 }
 
-// The line a serial port is joined to; it is opened at start-up.
-bool readLine(std::string_view value, std::string& line) {
-    // The parsed form serves only as a check here; the option keeps the text itself.
-    if (!parseLineSpec(value)) return false;
+// The line a serial port is joined to; it is opened at start-up. The option keeps the text itself,
+// while the parsed form goes to `spec`, for the check of the two ports against each other.
+bool readLine(std::string_view value, std::string& line, LineSpec& spec) {
+    std::optional<LineSpec> parsed = parseLineSpec(value);
+    if (!parsed) return false;
+    // Both are replaced whole, so nothing of an earlier value for the same port is left.
     line = value;
+    spec = *std::move(parsed);
     return true;
+}
+
+// A device path for comparing, not for opening: "/dev//ttyUSB0" and "/dev/./ttyUSB0" both give
+// "/dev/ttyUSB0". A ".." stays, since dropping it together with the part before it would be wrong
+// where that part is a symbolic link.
+std::string plainPath(std::string_view path) {
+    std::string plain;
+    while (!path.empty()) {
+        const std::size_t slash = path.find('/');
+        const std::string_view part = path.substr(0, slash);
+        // The part before the leading slash is empty, as is the one between two slashes in a row.
+        if (!part.empty() && part != ".") {
+            plain += '/';
+            plain += part;
+        }
+        if (slash == std::string_view::npos) break;
+        path.remove_prefix(slash + 1);
+    }
+    return plain;
+}
+
+// The error text when the two ports cannot have these lines at the same time, empty when they can.
+// Two exec: lines run two commands and two tcp: lines make two connections, so those may be equal.
+std::string lineConflict(const LineSpec& com1, const LineSpec& com2) {
+    // One standard input and output cannot serve two ports.
+    if (com1.kind == LineKind::stdio && com2.kind == LineKind::stdio)
+        return "--com1 and --com2 cannot both be stdio (try --help)";
+    // Nor can one serial device. The speeds are left out of the comparison: "/dev/ttyUSB0" and
+    // "/dev/ttyUSB0:115200" are the same device.
+    if (com1.kind == LineKind::device && com2.kind == LineKind::device &&
+        plainPath(com1.path) == plainPath(com2.path))
+        return "--com1 and --com2 cannot both be the device '" + com1.path + "' (try --help)";
+    return {};
 }
 
 // Built from a new result, so ok stays false and the options read so far are not handed back.
@@ -59,6 +99,9 @@
 OptionsResult parseOptions(std::span<const std::string_view> arguments) {
     OptionsResult result;
     ProgramOptions& options = result.options;
+    // The parsed forms of options.com1 and options.com2; like those, they start as "none".
+    LineSpec com1Spec;
+    LineSpec com2Spec;
     std::size_t i = 0;
     for (; i < arguments.size(); ++i) {
         const std::string_view a = arguments[i];
@@ -79,8 +122,8 @@
         else if (a == "--list-lines") options.listLines = true;
         else if (a == "--pace") options.pace = true;
         else if (startsWith(a, "--drive=")) options.driveValues.emplace_back(valueOf(a, "--drive="));
-        else if (startsWith(a, "--com1=")) good = readLine(valueOf(a, "--com1="), options.com1);
-        else if (startsWith(a, "--com2=")) good = readLine(valueOf(a, "--com2="), options.com2);
+        else if (startsWith(a, "--com1=")) good = readLine(valueOf(a, "--com1="), options.com1, com1Spec);
+        else if (startsWith(a, "--com2=")) good = readLine(valueOf(a, "--com2="), options.com2, com2Spec);
         else if (startsWith(a, "--dos-version=")) good = readDosVersion(valueOf(a, "--dos-version="), options);
         else return failure("unknown option '" + std::string(a) + "' (try --help)");
         if (!good) return failure("bad value in '" + std::string(a) + "' (try --help)");
@@ -91,10 +134,10 @@
         if (!options.commandTail.empty()) options.commandTail += ' ';
         options.commandTail += arguments[i];
     }
-    // Tested after the loop so that the order of the two options does not matter; one standard
-    // input and output cannot serve two ports.
-    if (options.com1 == "stdio" && options.com2 == "stdio")
-        return failure("--com1 and --com2 cannot both be stdio (try --help)");
+    // Tested after the loop so that the order of the two options does not matter, and so that only
+    // the last value given for each port counts.
+    std::string conflict = lineConflict(com1Spec, com2Spec);
+    if (!conflict.empty()) return failure(std::move(conflict));
     // The joining blanks count too: a tail of 249 characters passes and one of 250 is refused.
     if (options.commandTail.size() > commandTailCapacity)
         return failure("the commands given as arguments are longer than " +
@@ -126,6 +169,8 @@
            "                                       the program shows nothing and reads\n"
            "                                       no keys then\n"
            "  --com2=LINE          the line joined to COM2, as for --com1\n"
+           "                       (the two ports cannot share one serial device, nor\n"
+           "                       both be stdio)\n"
            "  --list-lines         list the serial devices of this machine and exit\n"
            "  --drive=X:DIR        map drive letter X to directory DIR (A: is the current\n"
            "                       directory unless mapped)\n"
